withTextBomb takes any bytes as its PNG and splices the text chunk in at a fixed offset. If the input has no signature or a damaged IHDR chunk, the result is simply a broken file, and a test expecting the tool to refuse it passes for the wrong reason. It should throw a clear error for such input and give the same result as today for a sound PNG.

withTextBomb sets afterHeader to 8 + 25 and copies that many bytes before it appends anything. The comment there explains the sum and says that the PNG must have at least 33 bytes, but nothing checks the length, the signature or the IHDR chunk. The output is meant to differ from a good PNG only by its oversized text. If the input is already broken, a reader can refuse the output for that reason, and the limit under test is never reached. One caller in the limit tests reads plain.png back from a directory, so the input is not always something these helpers built themselves.

I want the start of the input verified before the splice. Comparing only the 8 signature bytes would be cheaper, but it would let a wrong chunk type, length or checksum through, and each of those gives a reader a reason to stop early. The file already knows how to frame a chunk, because pngBomb writes the signature and then calls appendChunk for IHDR. So I move those two steps into a small helper, pngStart, which takes the 13 header bytes. The check cuts the same 13 bytes out of the input, frames them again with pngStart and compares the result with the first 33 bytes. That single comparison covers the signature, length, type and checksum, with no second copy of the signature and no separate parsing of fields.

Take pngBomb(4, 4) as input. Its first 33 bytes are the signature and an IHDR chunk with a correct checksum, so both the present and the new code put the text chunk at offset 33 and return the same bytes. Now change the byte at index 19, the low byte of the width, from 4 to 5 and leave the checksum alone. Today that stale checksum is copied straight into the result. With the check, the checksum computed for width 5 differs from the stored one, and withTextBomb throws std::runtime_error. A first byte other than 0x89 ends the same way.

The length has to be tested first, because the 13 header bytes can only be taken from an input of at least 33 bytes. An input of exactly 33 bytes still passes, since the check concerns the start of the file and not what follows the header. It also does not judge the header values: a width of 0 with a matching checksum is accepted. pngBomb must keep its output byte for byte, and it does, because the signature and IHDR are still written in the same order, before IDAT and IEND.

A test should pin down that a sound PNG still gets its text chunk directly after the header, and that a changed signature byte, a changed header byte and an input of 32 bytes each throw. The check runs before the text is deflated, so a bad input fails without first compressing something like the 450 MiB that the limit test asks for.

@@ -57,6 +57,27 @@
     return out;
 }
 
+// The PNG signature and an IHDR chunk that holds `header`.
+Bytes pngStart(const Bytes& header) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(png, "IHDR", header);
+    return png;
+}
+
+// The offset just after the IHDR chunk. Throws if the bytes do not start like a sound PNG, since a
+// bomb made from them would be refused for the wrong reason.
+std::size_t headerEnd(const Bytes& png) {
+    // 8 signature bytes and the IHDR chunk: 4 length, 4 type, 13 data, 4 checksum.
+    const std::size_t end = 8 + 25;
+    if (png.size() < end) throw std::runtime_error("withTextBomb: too short for a PNG header");
+    // Framing the 13 data bytes again must give the same start. This covers the signature and the
+    // chunk's length, type and checksum.
+    const Bytes header(png.begin() + 16, png.begin() + 29);
+    if (Bytes(png.begin(), png.begin() + end) != pngStart(header))
+        throw std::runtime_error("withTextBomb: bad PNG signature or IHDR chunk");
+    return end;
+}
+
 }  // namespace
 
 Bytes rleBomb(std::uint32_t width) {
@@ -77,12 +98,11 @@
 }
 
 Bytes pngBomb(std::uint32_t width, std::uint32_t height) {
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
     appendBe32(header, width);
     appendBe32(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
-    appendChunk(png, "IHDR", header);
+    Bytes png = pngStart(header);
     // The stream is complete and its checksum right; only the amount of image data is too small.
     appendChunk(png, "IDAT", deflated(1, 0));
     appendChunk(png, "IEND", {});
@@ -90,9 +110,7 @@
 }
 
 Bytes withTextBomb(const Bytes& png, std::uint64_t inflated) {
-    // 8 signature bytes and the IHDR chunk: 4 length, 4 type, 13 data, 4 checksum. The PNG must
-    // have at least these 33 bytes.
-    const std::size_t afterHeader = 8 + 25;
+    const std::size_t afterHeader = headerEnd(png);
     Bytes out(png.begin(), png.begin() + afterHeader);
     Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
     const Bytes compressed = deflated(inflated, 'a');
